When `TThreadControl::Init` fails partway, the object keeps the primitives it has already made, and the next `Init` call initialises those live primitives a second time. `driver_object.cc` does call `Init` again before it starts a helper thread, so a passing shortage of resources can lead to undefined behaviour and leaked mutexes or conditions. A failed `Init` should leave no primitive behind, so that a later call starts clean and can succeed. The returned error numbers, and the behaviour after a successful `Init`, should stay as they are.

`Init` makes four primitives in a fixed order: the running mutex, the running condition, the cancel mutex and the cancel condition. After each success it stores the new total in `initialised_parts_`, and it returns the platform's error number at the first failure. The destructor reads that total and destroys exactly the primitives it covers, in reverse order. For a single call to `Init` followed by destruction, this bookkeeping is correct at every possible point of failure.

The problem starts with a second call after a failure. The only guard at the top of `Init` is the test for `initialised_parts_ == 4`, and its comment claims that live primitives are therefore never initialised twice. That holds after a full success, but not after a partial one. With a total of 1, 2 or 3, the function falls through to `pthread_mutex_init(&running_mutex_, nullptr)` although that mutex already exists. POSIX leaves the result of initialising a live mutex or condition undefined.

This path is reachable in the program. `driver_object.cc` calls `Init` when it creates the `TThreadControl`, and calls it again before `SetThreadRunning` to decide whether a helper may start. The second call is useful precisely when the first one failed, because otherwise it returns 0 at once. The retry is thus an intended use, and it is the one case that the present code handles wrongly.

Take a first call in which the last step fails, so that `InitTimedCondition(&cancel_condition_)` returns `ENOMEM`. Under the present code `Init` returns `ENOMEM` and `initialised_parts_` stays at 3. The second call initialises the live running mutex again and sets the total back to 1. If the running condition then fails too, the total remains 1, and the destructor destroys only the running mutex. The running condition and the cancel mutex from the first call are never destroyed. If the second call succeeds instead, three primitives have been initialised on top of live ones.

I want `Init` to be all or nothing: it either makes all four primitives, or it destroys those it made before returning the error. In the same example, the cancel mutex is destroyed as soon as its condition fails, then the running condition and the running mutex go, and `Init` returns `ENOMEM` with `initialised_parts_` still at 0. A second call then finds nothing alive and starts from the beginning. If it succeeds, the total becomes 4 and the object works normally.

The alternative that the counter suggests is to resume: skip the steps that are already done and continue from the stored total. That would also avoid the double initialisation, and it would keep the destructor as it is. However, it preserves the half-built states, so each step of `Init` needs its own condition and the destructor still has to handle five possible totals. Every reader would have to check all of those states. With a rollback, only two states remain between calls, and both are easy to reason about.

The four primitives are really two pairs, each made of a mutex and the condition that is waited on with it. I therefore put creation and destruction of one pair into two file-local functions, `InitMutexAndCondition` and `DestroyMutexAndCondition`. The first one cleans up after itself when the condition fails, so `Init` only has to undo the running pair when the cancel pair fails. The destructor uses the same destroying function, which keeps the order of teardown in one place. Because both functions are local to the file and take pointers, the class declaration needs no change.

The moment at which `initialised_parts_` changes matters as well. I set it to 4 once, after both pairs exist, and do not store intermediate totals. `IsRunning` compares the total with 4 before it takes the mutex, so during `Init` and after a failed `Init` it reads the flag directly and never touches a primitive that may be about to be destroyed. The field keeps its type, and its declared meaning, the number of primitives that exist, still holds once `Init` has returned.

Destroying a mutex or condition during the rollback is safe, because nothing can have locked or waited on it yet: the total is still 0 at that point. POSIX also allows a destroyed mutex or condition to be initialised again, which is what the next call relies on. I assume that a failing `InitTimedCondition` leaves no condition behind, since the present code already treats it that way by not counting it. That assumption should be checked against its implementation.

For callers, the results of `Init` stay the same. The steps run in the same order, so the first failing step still determines the error number, and a call after full success still returns 0 without doing anything. The rollback ignores the results of the destroy calls, as the destructor does today, so a cleanup problem cannot replace the error that actually explains the failure. What a caller may notice is that a retry after a failure now behaves like a first attempt.

Several comments have to follow the code. The comment at the top describes a count in creation order, which no longer describes the states that can occur, and the destructor's example with a count of 2 becomes impossible. The comment in `IsRunning` says that no mutex exists before `Init` has fully succeeded. That is wrong today after a partial failure and becomes correct with the rollback, so I want it to mention the failed attempt explicitly. The remark about the wall clock belongs next to the one remaining call to `InitTimedCondition`, where it applies to both conditions.

A test should make `InitTimedCondition` fail once, on its first call and then separately on its second, and check that `Init` returns that error, that a further `Init` returns 0, and that the flags work afterwards. It should also destroy an object whose `Init` failed, preferably under a checker that notices leaked or doubly initialised primitives. Forcing the failure probably needs a substitute for `InitTimedCondition` at link time, because the class offers no way to inject one. Ordinary use needs no new expectations, since a first `Init` that succeeds leaves the same four primitives and the same total.

@@ -1,42 +1,69 @@
 /*
  * A helper thread's running flag and cancel request are each guarded by their own mutex and
  * condition. SetThreadNotRunning wakes whoever waits on the running condition, and Cancel wakes a
- * helper sleeping on the cancel condition. initialised_parts_ counts how many of the four
- * primitives exist, in creation order. Until all four exist, queries read the flags without
- * locking and the setters do nothing.
+ * helper sleeping on the cancel condition. Init makes all four primitives or, when one of them
+ * cannot be made, destroys those it has already made, so it may be called again after a failure.
+ * Between calls initialised_parts_ is therefore either 0 or 4. While it is 0, queries read the
+ * flags without locking and the setters do nothing.
  */
 #include "tool/model/thread_control.h"
 
 #include "platform/host.h"
 #include "platform/timed_wait.h"
 
+namespace {
+
+// Makes a mutex and the condition that is waited on with it. Returns 0 when both exist, or the
+// platform's error number when neither does: a failure leaves nothing to clean up.
+int InitMutexAndCondition(pthread_mutex_t* mutex, pthread_cond_t* condition) {
+  int error = pthread_mutex_init(mutex, nullptr);
+  if (error) return error;
+  // Both conditions serve timed waits: their clock must not jump with the wall clock.
+  error = platform::InitTimedCondition(condition);
+  // The mutex must not outlive this failure, because the next attempt initialises it again.
+  if (error) pthread_mutex_destroy(mutex);
+  return error;
+}
+
+// Destroys what InitMutexAndCondition made, in reverse order. Nobody may hold the mutex or wait
+// on the condition any more.
+void DestroyMutexAndCondition(pthread_mutex_t* mutex, pthread_cond_t* condition) {
+  pthread_cond_destroy(condition);
+  pthread_mutex_destroy(mutex);
+}
+
+}  // namespace
+
 TThreadControl::~TThreadControl() {
-  // Teardown runs in reverse order of creation: a count of 2 destroys only the running condition
-  // and then the running mutex.
-  if (initialised_parts_ > 3) pthread_cond_destroy(&cancel_condition_);
-  if (initialised_parts_ > 2) pthread_mutex_destroy(&cancel_mutex_);
-  if (initialised_parts_ > 1) pthread_cond_destroy(&running_condition_);
-  if (initialised_parts_ > 0) pthread_mutex_destroy(&running_mutex_);
+  // Without a successful Init no primitive exists: a failed one has destroyed what it made.
+  if (initialised_parts_ < 4) return;
+  // Teardown runs in reverse order of creation.
+  DestroyMutexAndCondition(&cancel_mutex_, &cancel_condition_);
+  DestroyMutexAndCondition(&running_mutex_, &running_condition_);
 }
 
 int TThreadControl::Init() {
   // A call after full success does nothing, so live primitives are never initialised twice.
   if (initialised_parts_ == 4) return 0;
-  int error = pthread_mutex_init(&running_mutex_, nullptr);
+  // From here on no primitive exists, whether this is the first call or one after a failure.
+  int error = InitMutexAndCondition(&running_mutex_, &running_condition_);
   if (error) return error;
-  initialised_parts_ = 1;
-  if ((error = platform::InitTimedCondition(&running_condition_))) return error;
-  initialised_parts_ = 2;
-  if ((error = pthread_mutex_init(&cancel_mutex_, nullptr))) return error;
-  initialised_parts_ = 3;
-  // The cancel wait is timed: its clock must not jump with the wall clock.
-  if ((error = platform::InitTimedCondition(&cancel_condition_))) return error;
+  error = InitMutexAndCondition(&cancel_mutex_, &cancel_condition_);
+  if (error) {
+    // The running pair must not stay behind: the next call would initialise it while it is
+    // live.
+    DestroyMutexAndCondition(&running_mutex_, &running_condition_);
+    return error;
+  }
+  // Set only once all four exist, so that nothing uses a primitive that may still be destroyed
+  // above.
   initialised_parts_ = 4;
   return 0;
 }
 
 Boolean TThreadControl::IsRunning() {
-  // Before Init has fully succeeded, no mutex exists to take, so the flag is read directly.
+  // Before Init has succeeded, no mutex exists to take, not even after a failed attempt, so the
+  // flag is read directly.
   if (initialised_parts_ < 4) return running_;
   pthread_mutex_lock(&running_mutex_);
   const bool running = running_;
